When a content error is raised while a table row is being played, its message does not say which row was running. At best it gives the object, its class and its current frame. That frame can already be a different one if an earlier word moved the object. Finding the bad row means searching the stage tables by hand.

Content errors that leave a row should also name the row's place in the tables, the word or condition that failed as a table author would write it, and the rows that led there. An item stored into a full bar should be identified. Existing wording stays at the front, the error type stays the same, and very deep chains stay readable.

The tables are data, so a mistake in them that passes the name checks at start-up can show up as a content error only while a row is being played. The message is then the only link back to the line that somebody wrote. Today that link is weak. describeRow builds a text from path(), className(), currentFrame() and the complaint, and its comment claims that this is enough to trace a bad row. It narrows the search to one object and one frame, but it names neither the row nor the word.

The frame can also mislead. describeRow reads currentFrame() at the moment of the failure, while run() carries on with the remaining words after a word has changed the frame. Suppose a press row acts in frame 1, and its first word goes to frame 16 and its second word fails. The message then says frame 16, and a reader looks for a row that acts there.

The information is all present when the error passes through. frameScript holds the FrameRow, press holds the PressRow, and run() knows which word it is on. Both row types carry an `at` with a file and a line. The cause of the gap is simply that none of these three functions looks at an exception on its way out, so what they know is lost.

I therefore let each of them catch engine::ContentError, append what it knows, and throw again. run() adds the position and the text of the word, while frameScript and press add the kind of row, its frame and its place. Since run() is also what plays nested word lists, a failure inside a conditional block collects the inner word first, then the enclosing word, then the row. When a word enters another frame and that frame's row fails, the trail goes on outwards to the row that caused the move.

The other obvious route is to give describeRow more to print, for instance by keeping a record of the row being played and reading it there. That would miss errors that are not built with describeRow, such as a missing child reported by the engine's strict lookup. It would also need state that has to be unwound correctly when rows nest. Catching on the way out covers both sources and costs nothing extra in the normal case except the guard against early destruction that I describe below.

The words should look like the tables, because that is what the author searches for. wordText, condText and refText write them back in that notation, so a fault reads pick_up("bird") or flag("st004_01_flg") == 1 instead of a number from an enum. Targets go through their own text(), which may quote a name slightly differently from the table source. Nested word lists are shortened to {...}, because the failing inner word already has its own entry in the trail.

Take an object r509/st004mc/box of class st004_02_141 whose frame row for frame 2, written at stage04.cpp:31, is stop followed by pick_up("bird"), where bird has id 7. If the bar is full when storeItem runs, the message today is `r509/st004mc/box (st004_02_141, frame 2, an item stored into a full bar)`. With the new code it becomes `r509/st004mc/box (st004_02_141, frame 2, an item stored into a full bar, id 7), in word 2 of 2: pick_up("bird"), in the frame row for frame 2 at stage04.cpp:31 of r509/st004mc/box (st004_02_141)`.

The id in storeItem matters when one word stores two items. The word's text lists both keys, so the trail alone cannot tell which of them found no slot. I put the id after the existing phrase, so a check that searches for "an item stored into a full bar" still matches.

A press row can fail before any of its words run, because testing its condition may read a variable that holds no text, or may call a hook that throws. In press I keep a flag, `chosen`, which turns true once the condition has held. If the error arrives earlier, the trail says that it came from the condition and prints it, for example `in the condition field("n") == "a" of the press row on "cl_1" in frame 1`. The frame there is the one taken at the start of the press. In the earlier case of a move from 1 to 16, the front of the message still shows 16, and the trail now adds the 1 that selects the row.

Lifetime needs care. run() holds a shared reference because a word may take the object off the display, but that reference is released as the exception leaves run(). The catch blocks in frameScript and press then call path() and className(), which could touch a destroyed object if an earlier word removed it. Both functions therefore take their own reference before they start. For an object that has been removed, the trail's path is probably shorter, but the class and the row's place still identify it.

The length of the trail needs a limit too. The runtime treats an endless frame chain as a content fault once the chain is deeper than 256, and such an error may pass through hundreds of rows as it unwinds. TracedError carries the number of rows already named. After eight of them, the next step adds `, in further rows` once, and from then on the same exception is rethrown unchanged. I keep the innermost rows because they are closest to the failure, and in a loop the rows repeat anyway.

The exception type has to stay compatible. TracedError derives from engine::ContentError, so a handler for ContentError or std::exception catches it as before, and the old text is still the beginning of what(). I leave other exception types alone. Turning an std::out_of_range from a hook into a content error would change what a caller can catch, and that goes beyond naming rows.

When play runs with a fault handler installed, the runtime cuts short only the action that failed. An inner frame script is then probably reported on its own, and the trail stops at that row. That is still the row to correct. In headless play the error propagates, so there the full trail should appear.

Tests should pin down a failing frame row, whose message must contain the row's file and line and the word's position. They should also cover a failing word inside a conditional block, a press condition that throws, and a press whose earlier word changed the frame. Another case should remove the object and then fail, to exercise the lifetime guard. Finally, a chain of more than eight rows should name eight of them and end in `in further rows`. Each case should be caught as engine::ContentError and should still start with the old text.

@@ -4,7 +4,9 @@
  * and its condition, and runs it only if the item bar can take the result. Words run one after
  * another through runWord(), which resolves its targets and references to live objects, variables
  * or frames. Items and the selection are shared through the game clip, flags through the stage
- * container. A timer must be made before it is started.
+ * container. A timer must be made before it is started. A content error that leaves a row carries a
+ * trail: the word or condition that failed, written as in the tables, then the row's place, then
+ * the rows that led to it.
  */
 #include "stages/kit/rule_object.h"
 
@@ -15,6 +17,115 @@
 namespace hc::stages {
 
 namespace {
+// --- table entries written back as the tables write them, for error messages
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+bool isSelf(const Target& t) { return t.kind == Target::Kind::Self && t.inner.empty(); }
+
+// A target as the first of several arguments; the object itself is left out, as in the tables.
+std::string leadingTarget(const Target& t) { return isSelf(t) ? std::string() : t.text() + ", "; }
+
+std::string refText(const Ref& r) {
+    switch (r.kind) {
+    case Ref::Kind::Flag: return "flag(" + quoted(r.name) + ")";
+    case Ref::Kind::Field: return "field(" + leadingTarget(r.target) + quoted(r.name) + ")";
+    case Ref::Kind::Frame: return "frame_of(" + r.target.text() + ")";
+    }
+    return "";
+}
+
+// One key stands alone, several stand in braces.
+std::string itemsText(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + quoted(key);
+    return keys.size() == 1 ? list : "{" + list + "}";
+}
+
+const char* opText(Cond::Op op) {
+    switch (op) {
+    case Cond::Op::Eq: return "==";
+    case Cond::Op::Ne: return "!=";
+    case Cond::Op::Lt: return "<";
+    case Cond::Op::Le: return "<=";
+    case Cond::Op::Gt: return ">";
+    case Cond::Op::Ge: return ">=";
+    }
+    return "";
+}
+
+std::string condText(const Cond& c) {
+    const Cond::Node& n = c.node();
+    switch (n.kind) {
+    case Cond::Kind::Always: return "always";
+    case Cond::Kind::Selected: return "selected(" + quoted(n.item) + ")";
+    case Cond::Kind::NothingSelected: return "nothing_selected";
+    case Cond::Kind::Shown: return "shown(" + n.target.text() + ")";
+    case Cond::Kind::Compare:
+        return refText(n.ref) + " " + opText(n.op) + " " + (n.isText ? quoted(n.text) : std::to_string(n.value));
+    case Cond::Kind::And: return "(" + condText(n.parts[0]) + " && " + condText(n.parts[1]) + ")";
+    case Cond::Kind::Or: return "(" + condText(n.parts[0]) + " || " + condText(n.parts[1]) + ")";
+    case Cond::Kind::Not: return "!(" + condText(n.parts[0]) + ")";
+    case Cond::Kind::Hook: return "check(" + quoted(n.hookName) + ")";
+    case Cond::Kind::ListIs: return "list_is(" + refText(n.ref) + ", {" + n.text + "})";
+    case Cond::Kind::TimerRunning: return "timer_running";
+    }
+    return "";
+}
+
+// Word lists inside a word are shortened to {...}: a word that fails in there is named by itself.
+std::string wordText(const Word& w) {
+    using Op = Word::Op;
+    switch (w.op) {
+    case Op::Stop: return "stop";
+    case Op::PlayOn: return "play_on";
+    case Op::TakeMain: return "take_main";
+    case Op::Arm: return "arm(" + quoted(w.name) + ")";
+    case Op::MakeTimer: return "make_timer(" + std::to_string(w.seconds) + ")";
+    case Op::StartTimer: return "start_timer";
+    case Op::StopTimer: return "stop_timer";
+    case Op::Hide: return "hide(" + w.target.text() + ")";
+    case Op::Show: return "show(" + w.target.text() + ")";
+    case Op::Set: return "set(" + refText(w.ref) + ", " + std::to_string(w.value) + ")";
+    case Op::SetText: return "set(" + refText(w.ref) + ", " + quoted(w.text) + ")";
+    case Op::Add: return "add(" + refText(w.ref) + ", " + std::to_string(w.value) + ")";
+    case Op::Draw: return "draw(" + refText(w.ref) + ", " + std::to_string(w.value) + ")";
+    case Op::EmptyList: return "empty_list(" + refText(w.ref) + ")";
+    case Op::Append: return "append(" + refText(w.ref) + ", " + std::to_string(w.value) + ")";
+    case Op::Go: return "go(" + leadingTarget(w.target) + w.frame.text() + ")";
+    case Op::GoField: return "go(" + refText(w.ref) + ")";
+    case Op::PlayFrom: return "play_from(" + leadingTarget(w.target) + w.frame.text() + ")";
+    case Op::Step: return isSelf(w.target) ? "step" : "step_of(" + w.target.text() + ")";
+    case Op::StepBack: return isSelf(w.target) ? "step_back" : "step_back_of(" + w.target.text() + ")";
+    case Op::When: return "when(" + condText(w.cond) + ", {...})";
+    case Op::PickUp: return "pick_up(" + itemsText(w.items) + ")";
+    case Op::Store: return "store(" + itemsText(w.items) + ")";
+    case Op::ItemSound: return "item_sound";
+    case Op::Chime: return "chime";
+    case Op::UseUp: return "use_up";
+    case Op::Deselect: return "deselect";
+    case Op::TurnInto: return "turn_into(" + itemsText(w.items) + ")";
+    case Op::Feed:
+        return "feed(" + itemsText(w.items) + ", " + w.frame.text() + (w.then.empty() ? ")" : ", {...})");
+    case Op::FeedOn: return "feed_on(" + itemsText(w.items) + ", " + w.frame.text() + ")";
+    case Op::EndPlay: return "end_play";
+    case Op::GameClear: return "game_clear";
+    case Op::GameOver: return "game_over";
+    case Op::GameOverTop: return "game_over_top";
+    case Op::PageLeft: return "page_left";
+    case Op::PageRight: return "page_right";
+    case Op::PageSnap: return "page_snap";
+    case Op::Call: return "call(" + quoted(w.name) + ")";
+    case Op::TakeName:
+        return "take_name(" + refText(w.ref) + (isSelf(w.target) ? std::string() : ", " + w.target.text()) + ")";
+    case Op::AddClip:
+        return "add_clip(" + quoted(w.name) + ", " + w.target.text() +
+               (w.link.empty() ? std::string() : ", " + quoted(w.link)) + ")";
+    case Op::RemoveSelf: return "remove_self";
+    }
+    return "";
+}
+
 // The game clip above `from`: the container's parent (one level more when nested).
 shell::R509* gameClipAbove(const engine::DisplayObject& from) {
     for (engine::Container* c = from.parent(); c; c = c->parent())
@@ -23,11 +134,52 @@
 }
 }  // namespace
 
-// Names the object, its class and its current frame in front of an error, so a bad table row can
-// be traced from the message.
+// Names the object, its class and its current frame in front of an error. The frame is the one shown
+// when the error is raised, which an earlier word of the row may have changed; the row itself is
+// named by the trail that the error collects on its way out.
 std::string describeRow(const RuleObject& obj, const std::string& what) {
     return obj.path() + " (" + obj.className() + ", frame " + std::to_string(obj.currentFrame()) + ", " + what + ")";
 }
+
+namespace {
+// The rows one trail names. An endless chain of frames fails hundreds of rows deep, and the
+// innermost rows are the ones that tell where.
+constexpr int kMaxTrailRows = 8;
+
+// A content error that has passed through at least one word or row, with the count of rows that its
+// text names. It is still a ContentError to whoever catches it.
+class TracedError : public engine::ContentError {
+public:
+    TracedError(const std::string& what, int rows) : ContentError(what), rows_(rows) {}
+    int rows() const { return rows_; }
+
+private:
+    int rows_;
+};
+
+// Throws the error being handled again with `where` at the end of its text. To be called from the
+// handler that caught `e`, since a trail that is already cut short is rethrown as it is.
+[[noreturn]] void extendTrail(const engine::ContentError& e, const std::string& where, int rowsPassed) {
+    const auto* traced = dynamic_cast<const TracedError*>(&e);
+    const int rows = traced ? traced->rows() : 0;
+    if (rows > kMaxTrailRows) throw;
+    if (rows == kMaxTrailRows) throw TracedError(std::string(e.what()) + ", in further rows", rows + 1);
+    throw TracedError(std::string(e.what()) + ", in " + where, rows + rowsPassed);
+}
+
+// The error leaves the word at `index` of its list; words are counted from 1 in the text.
+[[noreturn]] void leaveWord(const engine::ContentError& e, const Words& words, std::size_t index) {
+    extendTrail(e,
+                "word " + std::to_string(index + 1) + " of " + std::to_string(words.size()) + ": " +
+                    wordText(words[index]),
+                0);
+}
+
+// The error leaves a row of `obj`.
+[[noreturn]] void leaveRow(const engine::ContentError& e, const RuleObject& obj, const std::string& row) {
+    extendTrail(e, row + " of " + obj.path() + " (" + obj.className() + ")", 1);
+}
+}  // namespace
 
 shell::R509& RuleObject::main() const {
     if (main_st) return *main_st;
@@ -72,7 +224,9 @@
     shell::R509& game = main();
     const auto slot = game.item_search();
     // The full-bar check ran before the row: a store always finds its slot.
-    if (!slot) throw engine::ContentError(describeRow(*this, "an item stored into a full bar"));
+    // One word can store several items, so the id tells which of them found no slot.
+    if (!slot)
+        throw engine::ContentError(describeRow(*this, "an item stored into a full bar, id " + std::to_string(id)));
     game.itemh_arr[static_cast<std::size_t>(*slot)] = game.record(id);
 }
 
@@ -97,22 +251,43 @@
 // --- tables at play ----------------------------------------------------------------
 
 void RuleObject::frameScript(int frame) {
+    const FrameRow* row = rules_->rowOf(frame);
     // A frame without a row runs nothing.
-    if (const FrameRow* row = rules_->rowOf(frame)) run(row->words);
+    if (!row) return;
+    // run() lets go of the object when an error leaves it, and the handler still has to name it.
+    const auto keep = weak_from_this().lock();
+    try {
+        run(row->words);
+    } catch (const engine::ContentError& e) {
+        leaveRow(e, *this, "the frame row for frame " + std::to_string(frame) + " at " + row->at.text());
+    }
 }
 
 void RuleObject::press(const std::string& hotspot) {
     const int frame = currentFrame();
+    // Held for the handler below, as in frameScript().
+    const auto keep = weak_from_this().lock();
     // Row order is priority: a row whose condition fails lets the next one try, so special cases
     // must stand before general ones.
     for (const PressRow& row : rules_->pressRows) {
         if (row.hotspot != hotspot || std::find(row.frames.begin(), row.frames.end(), frame) == row.frames.end())
             continue;
-        if (!holds(row.cond)) continue;
-        // A row that matches but does not fit still ends the search. The press is dropped whole,
-        // and no later row runs in its place.
-        if (fits(row.effects)) run(row.effects);
-        return;
+        bool chosen = false;
+        try {
+            if (!holds(row.cond)) continue;
+            chosen = true;
+            // A row that matches but does not fit still ends the search. The press is dropped whole,
+            // and no later row runs in its place.
+            if (fits(row.effects)) run(row.effects);
+            return;
+        } catch (const engine::ContentError& e) {
+            // Names the frame in which the press was made, since that is the one the row lists; the
+            // object may stand on another by now.
+            leaveRow(e, *this,
+                     (chosen ? std::string() : "the condition " + condText(row.cond) + " of ") +
+                         "the press row on " + quoted(hotspot) + " in frame " + std::to_string(frame) + " at " +
+                         row.at.text());
+        }
     }
 }
 
@@ -166,7 +341,15 @@
     const auto keep = weak_from_this().lock();
     // A word that changes the frame does not end the list; the words after it still run, on the
     // object's new frame.
-    for (const Word& w : words) runWord(w);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Lists inside a word come through here as well, so a failure in a conditional block names
+        // the inner word first and then the word around it.
+        try {
+            runWord(words[i]);
+        } catch (const engine::ContentError& e) {
+            leaveWord(e, words, i);
+        }
+    }
 }
 
 // Resolves in two steps: the kind picks an outer object, then a non-empty inner name picks a child
